The RenderedSampleImport tests leave traces that can change how later tests in the same run behave. TearDown unsets KORVO_RESOURCES even when the variable was set before the run started, so later tests lose that value. A category file saved into the Sound Palettes folder stays there. A rendered file stays in the temporary folder when a test stops before it is deleted.

After each of these tests, KORVO_RESOURCES should have its earlier value or be unset if it had none, the Sound Palettes folder should be empty, and the rendered files should be gone. A test should pin this down.

The fixture changes three things that outlive a test: the environment variable KORVO_RESOURCES, the Sound Palettes folder, and the rendered files that ListRendering writes. SetUp prepares the first two carefully, but TearDown does not undo them properly. At present it calls unsetenv, frees the palette, resets the FepList and hands over to TrackTableFixture::TearDown. None of these steps, as far as the declared behaviour goes, touches a file that a test has written.

The environment variable is the clearest fault. SetUp calls setenv with the overwrite argument 1 and never reads the earlier value, so TearDown has nothing to restore and simply unsets the variable. Suppose the run starts with KORVO_RESOURCES set to /opt/korvo/res. During a test the variable names the fresh resources folder, and after TearDown it is unset, so the next suite in the process no longer sees /opt/korvo/res. With the new lines, SetUp stores /opt/korvo/res in previousResources before it overwrites the variable, and TearDown writes it back. If the variable was unset at the start, previousResources is empty and TearDown still unsets it, exactly as today.

I use std::optional<std::string> for the stored value because unset and set to an empty string are different states of an environment variable, and a plain string would merge them. The value has to be copied into a string before setenv runs, since the pointer from getenv need not stay valid after the environment changes. SetUp also resets the optional before it reads the variable, so a second SetUp on the same object cannot keep an old value.

The Sound Palettes folder is the second trace. The comment in SetUp already says that the folder outlives a test and that a leftover category file could be taken for the result of the next import. That reasoning protects only the tests of this fixture, because only this SetUp empties the folder. A suite that runs afterwards and reads Sound Palettes would still find, for example, a #TestSynth#.fep saved by an import. I therefore empty the folder at both ends. The emptying in SetUp must stay, since some other suite may have written there before.

Emptying the folder twice calls for a helper, so the two filesystem calls move into EmptySoundPalettes, and the conversion of the path into SoundPalettesFolder, which a test can use as well. The folder is made again after it is removed, as it is now, so later code still finds an existing directory. In TearDown this happens after DLFreeSoundPalette and FepListReset, so the program has dropped its entries before their files disappear.

The rendered files are the third trace. ListRendering writes the file at the path it is given and does nothing about its removal. The test on the plain Fep deletes its own file in its last line, and a successful import deletes the file it took in. However, when an import is refused by mistake and an ASSERT ends the test, the file probably stays in the temporary folder. Take /#TestSynth#.Pad.36.36.12.5.0.wav under the temporary folder: today nothing in the fixture removes it after such a failure, while with the new lines TearDown does.

One alternative is a deletion at the end of each test, following the plain Fep's example. That fails in the very case that matters, because a fatal assertion returns from the test body before it reaches the last line. Recording the path inside ListRendering covers every caller of that function in one place, and TearDown runs however the body ends. I record the path before the file is written, so there is no moment at which the file exists without being known. The manual deletion in the plain Fep test then becomes redundant, and its comment, which says that the test has to delete the file, would be wrong, so both go.

Files that the import has already deleted are still in the recorded list. This is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The list is cleared afterwards so that a further SetUp starts without old paths. The checks that a file is gone after an import, or still present after a refusal, run in the test body before TearDown, so the new cleanup cannot make them pass or fail.

The new test calls TearDown and SetUp by hand. It lists one rendering, puts a filler category file into Sound Palettes, runs TearDown and expects the rendered file to be gone and the folder to be empty. It then presets the variable to a path below the resources folder, runs SetUp and TearDown, and expects that exact path. Under the present lines all three expectations fail: both files stay, and getenv returns null, which EXPECT_STREQ reports as a mismatch.

The test also has to clean up after itself. It puts back the value that the first SetUp found, and then calls SetUp once more, so that the TearDown which GoogleTest runs afterwards meets a prepared fixture. Because writing back an optional value is needed both there and in TearDown, it becomes the small helper SetResourcesVariable. The changes stay within the fixture and its tests, and the expectations about the import itself keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,17 @@
     void SetUp() override {
         TrackTableFixture::SetUp();
         CreateAppFolders(0);
-        char16_t palettes[kFolderPathCapacity];
-        GetSoundPalettesPath(palettes, nullptr);
-        // The folder outlives a test, so a category file left there could be taken for the result
-        // of the next import. It is emptied and made again.
-        std::filesystem::remove_all(WideToUtf8(palettes));
-        std::filesystem::create_directories(WideToUtf8(palettes));
+        // The folder outlives a test, so a category file left there by another suite could be taken
+        // for the result of the next import.
+        EmptySoundPalettes();
         DLFreeSoundPalette();
         FepListReset();
         ClearShownMessages();
         resources = FreshTestFolder("rendered_import_resources");
+        previousResources.reset();
+        if (const char* previous = std::getenv("KORVO_RESOURCES")) previousResources = previous;
         // Set before any import runs, so that the resources are taken from the fresh folder;
-        // TearDown removes the variable again.
+        // TearDown puts the earlier state of the variable back.
         setenv("KORVO_RESOURCES", resources.c_str(), 1);
         // Every built-in category is listed already (no FepCuts), so the palette rebuild loads none.
         for (uint32_t slot = 0; slot < kBuiltInCategorySlots; ++slot) {
@@ -75,10 +75,36 @@
         slot = static_cast<float>(VstRenderedSlotSeconds(nullptr));
     }
     void TearDown() override {
-        unsetenv("KORVO_RESOURCES");
+        SetResourcesVariable(previousResources);
         DLFreeSoundPalette();
         FepListReset();
+        // A saved category file would otherwise be found by later suites that read the folder.
+        EmptySoundPalettes();
+        // Most of these files are gone already, since an import deletes the file it took in.
+        for (const std::string& file : renderedFiles) std::filesystem::remove(file);
+        renderedFiles.clear();
         TrackTableFixture::TearDown();
+    }
+
+    // Gives KORVO_RESOURCES the value, or unsets it when there is none.
+    static void SetResourcesVariable(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("KORVO_RESOURCES", value->c_str(), 1);
+        } else {
+            unsetenv("KORVO_RESOURCES");
+        }
+    }
+
+    static std::string SoundPalettesFolder() {
+        char16_t palettes[kFolderPathCapacity];
+        GetSoundPalettesPath(palettes, nullptr);
+        return WideToUtf8(palettes);
+    }
+
+    // Removes the Sound Palettes folder with everything in it and makes it again.
+    static void EmptySoundPalettes() {
+        std::filesystem::remove_all(SoundPalettesFolder());
+        std::filesystem::create_directories(SoundPalettesFolder());
     }
 
     int32_t List(const char16_t* name, const std::string& source, int32_t track) {
@@ -120,6 +146,8 @@
             note.part.pitch = pitches[i] + 0.2f;
             FillTestSamples(note.part.body);
         }
+        // Noted before it is written, so that TearDown removes the file however the test ends.
+        renderedFiles.push_back(file);
         std::ofstream(file) << "rendered";
         // Only the last extension is dropped, so the Fep name keeps the dotted fields that the
         // import reads.
@@ -140,6 +168,8 @@
     }
 
     std::string resources;
+    std::optional<std::string> previousResources;  // KORVO_RESOURCES before SetUp; empty when unset
+    std::vector<std::string> renderedFiles;        // every file ListRendering wrote
     float slot = 0.0f;
 };
 
@@ -212,8 +242,26 @@
     // The count is the first index past the end; together with -1 it checks both edges of the
     // valid range.
     EXPECT_FALSE(DLImportRenderedSamples(static_cast<int32_t>(FepListCount)));
-    // The refused import leaves the file in place, so the test has to delete it.
-    std::filesystem::remove(file);
+}
+
+TEST_F(RenderedSampleImport, TearDownLeavesNoTracesForLaterTests) {
+    const std::string file = ::testing::TempDir() + "/#TestSynth#.Pad.36.36.12.5.0.wav";
+    ListRendering({36.0f}, file);
+    std::ofstream(SoundPalettesFolder() + "/#TestSynth#.fep") << "saved";
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a rendered file that was not imported was kept";
+    EXPECT_TRUE(std::filesystem::is_empty(SoundPalettesFolder())) << "a category file was kept";
+
+    const std::optional<std::string> original = previousResources;
+    const std::string preset = resources + "/preset";
+    SetResourcesVariable(preset);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("KORVO_RESOURCES"), preset.c_str()) << "the earlier value was lost";
+
+    // The TearDown that follows the test needs a fixture that is set up, over the original variable.
+    SetResourcesVariable(original);
+    SetUp();
 }
 
 }  // namespace
